ShapedLine can draw a very long line far from the x it is given: once the line's runs extend past about two million pixels, its origin offset comes out wrong. The left end should land at the requested x at such lengths too, so the start of the line stays on the card.

The ShapedLine constructor already avoids the 32-bit overflow of Pango's line extents for width_: it sums the glyph advances into a std::int64_t. However, originOffset_ is still taken from logical.x, a field of the same extents. Pango probably builds that rectangle by walking the runs with an int pen position and keeping the smallest run start as x. Once the pen position wraps to a negative number, the next run start looks like the left edge, and draw() adds the resulting offset to x.

Take a line whose first run is 2,100,000 pixels wide, followed by a second run in another script. The first run is 2,150,400,000 Pango units, which wraps to -2,144,567,296 in 32 bits. With that as logical.x, originOffset_ becomes 2,094,304 pixels, so the text starts that far right of the requested position even though width_ is correct. With a 64-bit pen position, the run starts are 0 and 2,150,400,000, the minimum is 0, and the line starts at x. For a short line with run starts 0 and 51,200, both ways give an offset of zero.

I could set originOffset_ to zero, since ordinary text starts at the pen origin. That would drop the case where a run with a negative total advance puts a later run left of the origin, which the logical rectangle accounts for. Tracking the minimum of advance at each run start keeps that meaning, and the loop already holds the value it needs. The logical rectangle then has no use left, so the extents call can ask for ink alone. Only the vertical ink values are read from it, and those do not grow with line length.

An empty line has no runs, so the offset stays zero. A test should draw a line of mixed scripts longer than 2,097,152 pixels and check that its first glyph's ink appears near x, alongside a short line that must not move. Glyphs beyond the limit are still positioned by Pango itself, so the test should look at the start of the line.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -36,22 +37,25 @@
 
 ShapedLine::ShapedLine(GObjectPtr<PangoLayout> layout) : layout_(std::move(layout)) {
   PangoRectangle ink{};
-  PangoRectangle logical{};
-  pango_layout_line_get_extents(pango_layout_get_line_readonly(layout_.get(), 0), &ink, &logical);
+  pango_layout_line_get_extents(pango_layout_get_line_readonly(layout_.get(), 0), &ink, nullptr);
   inkTop_ = static_cast<double>(ink.y) / PANGO_SCALE;
   inkBottom_ = static_cast<double>(ink.y + ink.height) / PANGO_SCALE;
-  // The advances are summed here rather than read from the line's extents, whose 32-bit
-  // Pango units overflow for a line over about two million pixels long.
+  // The width and the left edge are worked out here from the advances rather than read from
+  // the line's logical rectangle, whose 32-bit Pango units overflow for a line over about two
+  // million pixels long. A wrapped run start there would pass for the left edge and shift the
+  // whole line when it is drawn.
   std::int64_t advance = 0;
+  std::int64_t left = 0;  // the leftmost run start, relative to the pen origin
   for (GSList* run = pango_layout_get_line_readonly(layout_.get(), 0)->runs; run != nullptr;
        run = run->next) {
+    left = std::min(left, advance);
     const PangoGlyphString* glyphs = static_cast<PangoGlyphItem*>(run->data)->glyphs;
     for (int i = 0; i < glyphs->num_glyphs; ++i) {
       advance += glyphs->glyphs[i].geometry.width;
     }
   }
   width_ = static_cast<double>(advance) / PANGO_SCALE;
-  originOffset_ = -static_cast<double>(logical.x) / PANGO_SCALE;
+  originOffset_ = -static_cast<double>(left) / PANGO_SCALE;
 }
 
 void ShapedLine::draw(cairo_t* cr, double x, double baseline, Rgba color) const {
